printReport only handles part of what can go wrong during a print. A db::Error from beforeWrite, afterWrite or adjust, or a report::Error while the request is being built, goes straight through to the calling window with no message and no outcome. A report::Error thrown by the engine during a preview is swallowed: the caller gets Failed and the user sees nothing. Any db::Error or report::Error thrown during a print should be shown to the user, with the hourglass down, and come back as Failed. Refusals, successful prints and failures already shown today stay as they are.

printReport promises one of three outcomes, Refused, Failed or Printed, and its callers use that value directly: some compare it with Printed, one switches on it, and others return it as it is. An exception that leaves the function breaks that promise, because the calling window gets no outcome at all. So I start by asking which steps of a print can throw, and which of those steps are covered by a handler today.

There are two try blocks. The first covers writeTextes and the job's writeRows and catches db::Error. The second covers only the call to report::print and catches report::Error. Everything between and around them is unprotected: beforeWrite runs before the first block, afterWrite runs after it, and requestFor is called just above the second. Since requestFor ends by calling the job's adjust, that function is unprotected as well.

These gaps are easy to fall into. beforeWrite and afterWrite exist so that a job can check something, and the natural thing to check is the database, for instance whether the scratch rows found anything. A query there can raise a db::Error just as writeRows can. adjust sets options on the request, and NamedValues::set throws a report::Error when a name is not a plain one. The author of a job has no reason to expect writeRows to be protected and its neighbours not.

The third weakness is quieter. When report::print throws, the handler turns the exception into a failed result so that both kinds of failure follow one path. That path then skips the message when the destination is Preview, on the ground that the preview shows its own failure. This holds for a failure that the engine returns, but an exception that escapes from report::print has probably not been shown by anyone. The conversion loses that distinction, and the user asks for a preview and gets silence.

Take a job whose afterWrite runs a statement that raises a db::Error with number 3061. Today the letterhead and rows are written, the hourglass is reset, afterWrite throws, and the exception leaves printReport. With the new structure the same error reaches the db::Error handler in printReport. With the default error style the user reads "Erreur N° 3061" followed by the description, and the caller receives Failed.

Take next a preview whose adjust calls request.options.values.set with the name "num carte". The blank makes it an invalid name, so set throws a report::Error. Today requestFor is outside any try, so the exception goes up to the window. Afterwards it is caught, and a notice shows the text of the error under the title of job.failed, which is ATTENTION unless the job changes it. If the error had an empty text, the notice would show job.failed.text, by default "Impression impossible".

The smallest remedy would be to wrap afterWrite and requestFor in try blocks of their own. That gives four or five handlers, each having to reset the hourglass, show the right message and return Failed, and the next hook added to PrintJob would start out unprotected again. I prefer one pair of handlers around the whole sequence, so that being covered is the default for a step and not something each step has to arrange.

For that to read well, the body splits into three steps. mayStart looks for the template and asks beforeWrite. writeAll writes and then asks afterWrite. sendRequest builds the request, prints it and judges the result. printReport itself is then short: refuse if either of the first two answers false, otherwise return what sendRequest gives. The order of the steps is the present one, and a missing template is still met before beforeWrite is asked.

The split also simplifies the hourglass. It is held in an optional today because it must come down for afterWrite and go up again for the printing. With separate steps, writeAll and sendRequest each own an ordinary ui::Hourglass. On the normal path each calls release() before afterWrite or the notice of a failed render can speak. When a step throws, unwinding destroys the local guard before the handler in printReport runs, so no handler has to remember to take it down. Between the two steps the pointer is restored even when there is no afterWrite, but no work happens in that gap.

LanguageGuard has to stay in printReport, declared before the try. If it moved into one of the steps, unwinding would restore Langue_Courante before the handler shows its message. Placed outside the try, it keeps the print's language in force during the handlers, as it is in today's handlers, and puts the earlier value back only when printReport returns.

The silent preview is solved by no longer converting the exception. sendRequest looks only at a result that report::print returned, and there it keeps the present rule: a preview failure gets no second message, any other destination gets the notice. A thrown report::Error goes to the handler in printReport, which shows it whatever the destination. Both places need the same choice between the engine's text and the job's own, so that choice moves into showFailedRender.

requestFor is also called directly by tests and by a screenshot tool, so I do not put a handler inside it. It must go on returning the request as built and letting the errors of adjust reach whoever calls it. Only printReport has an outcome to return and a user to tell. I say so in the comment beside adjust, because the difference between the two functions is otherwise easy to miss.

The visible change for callers is that db::Error and report::Error no longer come out of printReport. A window that wraps the call in its own catch for one of them would find that catch idle, and the message would follow job.errorStyle or job.failed instead of the window's own form. Whether such a catch exists still has to be checked, but the return value already carries Failed, so the window should need nothing more. Other exception types, such as std::bad_alloc, still pass through, since there is no suitable message for them here.

Tests should use a MessageInterceptor and have beforeWrite, afterWrite and adjust throw in turn. Each case should expect Failed, exactly one message, and Langue_Courante back at its earlier value. The adjust case should run with the Preview destination, because that is where a message could get lost. Alongside these, a refusal from afterWrite should still give Refused with no message from printReport, and a failed Pdf result should still show one notice.

@@ -3,8 +3,9 @@
  * refuses when the template file is missing or the job's own checks say no, then writes the
  * letterhead and the job's `textes` values into the `textes` row of the job's database along with
  * the job's rows, and finally builds a report::Request and prints it. An hourglass stands over the
- * writing and the printing and is taken down before any message. The outcome is Refused, Failed or
- * Printed.
+ * writing and the printing and is taken down before any message. A db::Error or a report::Error
+ * thrown at any step, the job's own functions included, is shown to the user and gives Failed; it
+ * does not reach the caller. The outcome is Refused, Failed or Printed.
  */
 #include "common/window_designs/print.h"
 
@@ -64,6 +65,12 @@
     rs.update();
 }
 
+// A failed render, in the job's own words when the engine gives no text.
+void showFailedRender(const PrintJob& job, const QString& message)
+{
+    Notice{message.isEmpty() ? job.failed.text : message, job.failed.title, job.failed.icon}.show();
+}
+
 }  // namespace
 
 report::Options printOptions(std::int16_t language)
@@ -88,58 +95,72 @@
     request.printerName = job.printerName;
     request.parent = job.parent;
     request.options = printOptions(job.language);
-    // adjust runs last, so it can override anything set above, options included.
+    // adjust runs last, so it can override anything set above, options included. What it throws
+    // goes to the caller of this function; printReport shows it.
     if (job.adjust)
         job.adjust(request);
     return request;
 }
 
-PrintOutcome printReport(const PrintJob& job)
+namespace {
+
+// The checks made before anything is written; false when the print is refused, which the job's
+// own message or function has said.
+bool mayStart(const PrintJob& job)
 {
-    LanguageGuard language(job.language);
     const QString path = templatePath(job.templateName);
     if (!Fichier_Existe(path, 0)) {
         job.missing.show();
-        return PrintOutcome::Refused;
+        return false;
     }
-    if (job.beforeWrite && !job.beforeWrite())
-        return PrintOutcome::Refused;
+    return !job.beforeWrite || job.beforeWrite();
+}
 
-    // Held in an optional so it can be taken down around messages and put up again.
-    std::optional<ui::Hourglass> hourglass(std::in_place);
-    try {
-        writeTextes(job);
-        if (job.writeRows)
-            job.writeRows(*job.database);
-    } catch (const db::Error& e) {
-        hourglass.reset();
-        common::showEngineError(e, {.style = job.errorStyle});
-        return PrintOutcome::Failed;
-    }
-    if (job.afterWrite) {
-        // Its refusal is a message: not under the hourglass.
-        hourglass.reset();
-        if (!job.afterWrite())
-            return PrintOutcome::Refused;
-        hourglass.emplace();
-    }
+// Writes the `textes` row and the job's rows, then asks the job whether the print goes on; false
+// when it does not. What was written stays.
+bool writeAll(const PrintJob& job)
+{
+    ui::Hourglass hourglass;
+    writeTextes(job);
+    if (job.writeRows)
+        job.writeRows(*job.database);
+    // The refusal of afterWrite is a message: not under the hourglass.
+    hourglass.release();
+    return !job.afterWrite || job.afterWrite();
+}
 
+// Builds the request and prints it, under an hourglass of its own.
+PrintOutcome sendRequest(const PrintJob& job)
+{
+    ui::Hourglass hourglass;
     const report::Request request = requestFor(job);
-    report::Result result;
-    try {
-        result = report::print(request);
-    } catch (const report::Error& e) {
-        // A report::Error becomes a failed result so both kinds of failure take one path.
-        result.ok = false;
-        result.message = e.message();
-    }
-    hourglass.reset();
+    const report::Result result = report::print(request);
+    hourglass.release();
     if (result.ok)
         return PrintOutcome::Printed;
     // The preview shows its own failure.
     if (request.destination != report::Destination::Preview)
-        Notice{result.message.isEmpty() ? job.failed.text : result.message, job.failed.title, job.failed.icon}
-            .show();
+        showFailedRender(job, result.message);
+    return PrintOutcome::Failed;
+}
+
+}  // namespace
+
+PrintOutcome printReport(const PrintJob& job)
+{
+    // Outside the try, so the print's language still holds while a handler shows its message.
+    LanguageGuard language(job.language);
+    try {
+        if (!mayStart(job) || !writeAll(job))
+            return PrintOutcome::Refused;
+        return sendRequest(job);
+    } catch (const db::Error& e) {
+        // The hourglass of the step that threw is down already: unwinding destroyed it.
+        common::showEngineError(e, {.style = job.errorStyle});
+    } catch (const report::Error& e) {
+        // Shown for a preview too: the preview shows only the failures that it returns.
+        showFailedRender(job, e.message());
+    }
     return PrintOutcome::Failed;
 }
 
